When the terminal takes part of the input and then fails, the part it took goes unreported. `write` returns an error that reads as if nothing was sent, so a caller who sends the input again types its beginning twice. The warning about dropped queued input also counts bytes that the terminal did receive. On close, a short write can deliver the line feed without the end-of-file character. Please make these three cases account for what was taken. The error should state how many bytes went through, and its text should stay as it is when none did.

The root of this is the return value of `write_now`. It loops over `::write`, adds up the bytes taken in `done`, and returns that count when the terminal is full or everything went out. On any other failure it returns -1 and leaves the cause in `errno`. At that point the value of `done` is thrown away, although the terminal may already have taken bytes in earlier turns of the same loop.

That matters because the loop exists to continue after short writes. A first `::write` can take part of the input and the next one can fail, for example with `EIO` when the other side of the terminal has gone away between the two. The bytes from the first call cannot be taken back. A caller that only sees -1 cannot tell this from a terminal that refused the input from the start.

In `PtyWriter::write` the direct path turns the -1 into `write_error(errno_text(errno))`. Suppose 10000 bytes are written while the queue is empty, the terminal takes 4096 and the next call fails with `EIO`. The result today is "Write error: Input/output error", exactly the text for a terminal that took nothing. Whoever sends the input again on that message sends the first 4096 bytes a second time.

`drain` has the same gap in its bookkeeping. It subtracts from `pending_bytes_` only after the failure branch, so the branch logs a total that still includes whatever the terminal took from the front string in that call. Say the front holds 10 unwritten bytes and `pending_bytes_` is 30. If 4 bytes go through and then `EIO` arrives, the warning says that 30 bytes were dropped, while only 26 were lost.

The third place, in the function that types end of input, does not use `write_now` at all. It calls `::write` on the two characters and repeats only on `EINTR`. If that call returns 1, the loop ends, because `n` is not negative, and the line feed has gone out without the end-of-file character. The end-of-file character is the one that ends a waiting shell, so stopping there without trying the second byte defeats the purpose of the call.

I want `write_now` to return both facts together: how many bytes were taken and the errno value of the failure, with 0 meaning no failure. A small struct, `WriteProgress`, in the anonymous namespace does this. A full terminal stays what it is today, a normal stop with a count and no error. Storing the error in the struct also means that callers no longer read `errno` after the helper returns.

One alternative would be to return the partial count on failure and let the next attempt discover the error, as `::write` itself does. That does not suit `PtyWriter::write`. It would treat the remaining bytes as waiting for room, queue them and report success, and the failure would then surface only later in `drain`, where nobody is left to tell. The error has to come back to the caller in the call that met it.

Another alternative is an output parameter for the count next to the existing -1. That would keep the signature nearly as it is, but each caller would then have to combine a sentinel, a reference and `errno` correctly. Ignoring one of the three is how the present problem came about, so I prefer a single value with two named fields.

For the message, I add a clause only when the count is above zero. The 10000-byte example then gives "Write error: Input/output error (the terminal had already taken 4096 of 10000 bytes)". When nothing was taken the text is exactly today's, and in both cases the "Write error: " prefix and the cause come first. Code that checks the prefix keeps working. Code that compares the whole string differs only in the partial case, where the old text was misleading.

In `drain` the subtraction moves ahead of the failure check, so it happens once on every path. In the example with 30 waiting bytes, `pending_bytes_` becomes 26 before the warning is formatted, and the warning says 26. The branch then clears the queue and sets the counters to zero, as it does now. If 4 of the 10 bytes are taken and the terminal is merely full, `front_written_` still advances by 4 and the function returns. The session reader, which calls `drain` when it sees `POLLOUT`, does not have to change.

For end of input, handing the two characters to `write_now` is enough. After a return of 1 it offers the second character by itself, and after `EINTR` it repeats as before. If the terminal is full at that moment it stops without waiting, so closing stays best effort and non-blocking. The character can still be left out when there is no room for it, and the comment there should go on saying so. The result is deliberately ignored, because no one can act on it while the session is closing.

Some details of the loop must survive. A zero return from `::write` leaves `errno` stale, so it still has to become `EIO`. `EINTR` has to retry and `EAGAIN` has to end the round without an error. Empty input skips the loop and yields a count of 0 and no error, so an empty write on an empty queue succeeds as it does today. A failure can only occur while bytes remain, so the taken count in the message is always smaller than the total.

A test of the direct path needs a descriptor that takes some bytes and then fails reliably, which is hard to time with a real terminal. `for_master` takes a plain descriptor, so a regular file under a lowered `RLIMIT_FSIZE`, with `SIGXFSZ` ignored, should serve. With a limit of 4096 bytes, a 10000-byte write should take 4096 and then fail with `EFBIG`. The test should check that both numbers are in the message, and that a second write, which takes nothing, gives only the prefix and the cause.

The `drain` count and the short write at close are harder to force from outside, since they depend on the terminal failing or filling at one exact point. For them I would at least pin the normal behaviour: input larger than the terminal takes at once arrives complete and in order over several `drain` calls, and closing an idle session still delivers the line feed followed by the end-of-file character.

@@ -3,7 +3,8 @@
  * straight to the terminal only while the queue is empty; the rest is queued and an eventfd wakes
  * the session's reader, which then polls for room and calls `drain`. One mutex guards the
  * descriptor, the queue and its counters, so callers, the reader and `close` can run on different
- * threads.
+ * threads. The terminal can take part of some input and then fail: what it took is counted apart
+ * from the failure, so that errors and warnings tell sent bytes from lost ones.
  */
 #include "pty/pty_writer.hpp"
 
@@ -25,30 +26,49 @@
   return std::unexpected("Write error: " + std::string(cause));
 }
 
+// How far one round of writing got.
+struct WriteProgress {
+  // Bytes the terminal took, also when the round failed after them.
+  size_t written = 0;
+  // The errno value of the failure that ended the round. 0 if there was none: the terminal took
+  // everything, or it is full for now.
+  int error = 0;
+};
+
+// The error for a failed round that was given `size` bytes. Bytes already taken cannot be called
+// back, so the message counts them: sending everything again would type them twice.
+std::unexpected<std::string> terminal_error(const WriteProgress& sent, size_t size) {
+  std::string cause = errno_text(sent.error);
+  if (sent.written > 0) {
+    cause += " (the terminal had already taken " + std::to_string(sent.written) + " of " +
+             std::to_string(size) + " bytes)";
+  }
+  return write_error(cause);
+}
+
 void raise(int eventfd) {
   const uint64_t one = 1;
   [[maybe_unused]] const ssize_t ignored = ::write(eventfd, &one, sizeof one);
 }
 
-// Writes what the terminal takes now. The count written, or -1 with errno set on a failure other
-// than a full terminal.
-ssize_t write_now(int fd, std::string_view bytes) {
-  size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+// Writes what the terminal takes now, going on after short writes, and stops at the first
+// failure. A full terminal ends the round too, but is no failure.
+WriteProgress write_now(int fd, std::string_view bytes) {
+  WriteProgress progress;
+  while (progress.written < bytes.size()) {
+    const std::string_view rest = bytes.substr(progress.written);
+    const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n > 0) {
-      done += static_cast<size_t>(n);
-    } else if (n < 0 && errno == EINTR) {
+      progress.written += static_cast<size_t>(n);
       continue;
-    } else if (n < 0 && errno == EAGAIN) {
-      break;
-    } else {
-      // A zero return leaves errno stale, and callers build their message from it.
-      if (n == 0) errno = EIO;
-      return -1;
     }
+    // A zero return leaves errno stale, and callers build their message from the error.
+    const int error = n == 0 ? EIO : errno;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) progress.error = error;
+    break;
   }
-  return static_cast<ssize_t>(done);
+  return progress;
 }
 
 }  // namespace
@@ -83,9 +103,10 @@
   }
   // Writing directly past a non-empty queue would let new bytes overtake older ones.
   if (pending_.empty()) {
-    const ssize_t n = write_now(fd_.get(), bytes);
-    if (n < 0) return write_error(errno_text(errno));
-    bytes.remove_prefix(static_cast<size_t>(n));
+    const WriteProgress sent = write_now(fd_.get(), bytes);
+    // The rest is not queued after a failure: the caller learns of it now, with the count taken.
+    if (sent.error != 0) return terminal_error(sent, bytes.size());
+    bytes.remove_prefix(sent.written);
     if (bytes.empty()) return {};
     // Raised before the bytes are queued, but the reader's `has_pending` needs the mutex held
     // here, so it sees them.
@@ -110,19 +131,22 @@
   std::lock_guard lock(mutex_);
   while (!pending_.empty()) {
     const std::string_view front = std::string_view(pending_.front()).substr(front_written_);
-    const ssize_t n = write_now(fd_.get(), front);
-    if (n < 0) {
+    const WriteProgress sent = write_now(fd_.get(), front);
+    // Subtracted before the failure is handled, since a failed round may have sent bytes too. If
+    // 30 bytes wait and 4 are taken before the failure, 26 are dropped.
+    pending_bytes_ -= sent.written;
+    if (sent.error != 0) {
       // Nobody waits for a reply any more: the input is lost, as typing into a dead terminal.
-      log::warn("[Keldora][PTY] Dropped {} bytes of input: {}", pending_bytes_, errno_text(errno));
+      log::warn("[Keldora][PTY] Dropped {} bytes of input: {}", pending_bytes_,
+                errno_text(sent.error));
       pending_.clear();
       pending_bytes_ = 0;
       front_written_ = 0;
       return;
     }
-    pending_bytes_ -= static_cast<size_t>(n);
     // If 4 of 10 bytes are taken, the next call resumes at byte 4.
-    if (static_cast<size_t>(n) < front.size()) {
-      front_written_ += static_cast<size_t>(n);
+    if (sent.written < front.size()) {
+      front_written_ += sent.written;
       return;
     }
     pending_.pop_front();
@@ -150,12 +174,11 @@
   // The line feed completes a half-typed line: in canonical mode the end-of-file character means
   // end of input only at the start of a line.
   const char bytes[2] = {'\n', static_cast<char>(eof)};
-  // Best effort and never blocking (the descriptor is non-blocking): a shell whose input queue
-  // is full runs on like any program that ignores end of input, until the hang-up.
-  ssize_t n;
-  do {
-    n = ::write(fd_.get(), bytes, sizeof bytes);
-  } while (n < 0 && errno == EINTR);
+  // If the terminal takes the line feed alone, `write_now` still offers it the end-of-file
+  // character. Best effort and never blocking (the descriptor is non-blocking): a shell whose
+  // input queue is full runs on like any program that ignores end of input, until the hang-up.
+  [[maybe_unused]] const WriteProgress ignored =
+      write_now(fd_.get(), std::string_view(bytes, sizeof bytes));
 }
 
 }  // namespace keldora::pty
